The Huffman tests never check that code lengths alone give back the codewords, although a decoder of a dynamic block has only the lengths. Cover codes_from_lengths, both on length-limited codes from build_code and on a small hand-checked set with unused symbols, so that a mismatch between encoder and decoder codes shows up here.

The Fibonacci test builds a code for each alphabet and passes it to expect_complete_prefix_code, then looks at the longest length and the cost. A code can be complete and prefix-free and still not be the canonical one that its lengths imply. A dynamic DEFLATE header carries only lengths, so such a code would decode to the wrong symbols. codes_from_lengths does exactly that reconstruction, and these tests do not call it.

The Fibonacci cases are a good place for the comparison, because their weights force the lengths to be repaired to the limit. codes_from_lengths counts its own histogram from the final lengths. If the repair in build_code left its histogram out of step with the lengths it assigned, the two sets of codewords would probably differ. I compare the raw codeword fields, since both sides hold them bit-reversed, and I skip symbols of length 0, which have no codeword to compare.

Agreement between the two functions is not enough by itself, because both probably go through assign_codes and could share a mistake. So I also want a small case with literal expected values. The lengths 3, 0, 1, 3, 0, 2 form a complete code, are not sorted, and include two unused symbols. Symbol 2 should be sent as 0, symbol 5 as binary 10, symbol 0 as 110 and symbol 3 as 111, which are the values 0, 2, 6 and 7. The two zeros matter: codes_from_lengths counts them in hist[0] and then clears that entry. Without the clearing, the first code of length 1 would start at 4 instead of 0, but bits_reverse would keep only its low bit, and the expectation for symbol 2 would still hold.

I considered recomputing the canonical codes inside the test, but that would only duplicate assign_codes. Calling the real function and fixing one example by hand covers more with less code. The hand-made case also checks that each length is stored in bitlen, and it reverses the codewords with bits_reverse so that the expected numbers read in the order the bits are sent.

@@ -78,6 +78,14 @@
         }
         Built built = build(*c.spec, weights);
         expect_complete_prefix_code(built);
+        // A decoder is sent only the lengths: they must give the same codewords.
+        const std::vector<uint8_t> lengths(built.len.begin(), built.len.end());
+        std::vector<CodeEntry> rebuilt(lengths.size());
+        codes_from_lengths(lengths.data(), static_cast<unsigned>(lengths.size()), rebuilt.data());
+        for (size_t s = 0; s < lengths.size(); s++)
+            if (lengths[s]) {
+                EXPECT_EQ(rebuilt[s].codeword, c.spec->dyn_entries[s].codeword) << s;
+            }
 
         unsigned longest = 0;
         uint32_t cost = 0;
@@ -143,6 +151,18 @@
     EXPECT_EQ(b.code[1], 1u);
     EXPECT_EQ(b.code[2], 2u);
     EXPECT_EQ(b.code[3], 3u);
+}
+
+TEST(CodesFromLengths, UnusedSymbolsTakeNoCodeword) {
+    const std::vector<uint8_t> lengths = {3, 0, 1, 3, 0, 2};
+    std::vector<CodeEntry> entries(lengths.size());
+    codes_from_lengths(lengths.data(), static_cast<unsigned>(lengths.size()), entries.data());
+    for (size_t s = 0; s < lengths.size(); s++) EXPECT_EQ(entries[s].bitlen, lengths[s]) << s;
+    auto code = [&](size_t s) { return bits_reverse(entries[s].codeword, entries[s].bitlen); };
+    EXPECT_EQ(code(2), 0u);  // 0
+    EXPECT_EQ(code(5), 2u);  // 10
+    EXPECT_EQ(code(0), 6u);  // 110
+    EXPECT_EQ(code(3), 7u);  // 111
 }
 
 TEST(FixedCode, MatchesTheStandardTable) {
